The structure tests can only describe ordinary serial streams in their case table. Parallel intra periods get one hand-built configuration with all nine pictures queued before anything is decided, so feeding pictures one at a time in that mode is untested. A parallel stream should be describable like any other case, with hand-worked sequences for periods that need no end marker. Across several B-frame counts, intra periods and presets, each period should also be checked to show exactly its own pictures, in order, before the next IDR. Periods coded independently rely on that.

The parallel intra period mode is the weakest spot in these tests. A `Case` ends with `expect` and has no way to say that a stream is meant for parallel periods. `make_cfg` copies the pass and sets `i_parallel_frames` to 1, but it has nothing to put into `i_parallel_gop`. The one parallel test therefore builds a configuration and then patches `cfg.i_parallel_gop = 2` in by hand.

The second limit is in `run`. After each pushed picture it calls `drain(&la)`, and after the sentinel it does the same, so it takes the default, non-flush path both times. `drain` already accepts a flush argument, which the parallel test uses as `drain(&la, true)`, but `run` gives a case no way to ask for it. Even a configuration with parallel periods would be decided by the wrong entry point if it went through `run`.

The existing parallel test also pushes all 9 pictures and the sentinel before the first decision. The lookahead's header says that a flush decides a whole intra period when the input holds more than a period or ends with the sentinel, and returns 0 when the input is not complete yet. That "not complete yet" answer is exactly what a caller meets when pictures arrive one at a time, and the upfront test does not exercise it before the sentinel is there.

I give `Case` a last member, `parallel_gop`, with a default of 0. Putting it after `expect` with a default member initializer means the existing table rows and the other aggregate initialisers keep their meaning without being touched. Placing it next to the other integers would read slightly better, but every row would then need a new zero in the middle, and a misplaced value among so many plain ints is hard to spot.

`make_cfg` copies the member into the configuration, and `run` passes `c.parallel_gop > 0` to both `drain` calls. I considered a separate runner for parallel streams, but it would duplicate the push loop, the IDR requests and the joining of tokens only to change one argument. Deriving the drain mode from the case also rules out a mismatch where the configuration says parallel and the decisions are made serially.

Take the stream with keyint 4, 2 B-frames and 9 pictures. Today it exists only in the upfront form, whose expected string is "I0/0 P3*/1 b1/6 b2/6 [S3]M I4/0 P7*/1 b5/6 b6/6 [S7]M I8/0 E". With the new member set to 2, the same case also goes through `run`. Pictures 0 to 3 should give nothing, picture 4 makes the input longer than one period, and the first period should come out with its marker. Joined together, the tokens must equal the same string, so the test now pins down that arrival timing does not change the structure. I keep the upfront check and let both comparisons read `c.expect`.

The table gains sequences where no end marker is due, because the header promises one only when a show is pending. With keyint 2 and no B-frames nothing is hidden, so five pictures give "I0/0 G1/1 I2/0 G3/1 I4/0 E". With keyint 4 and one B-frame, P2 is hidden, but b3 already carries its show inside the period, so I4 follows directly. With keyint 6 and three B-frames, the overlay O4 displays the hidden anchor and b5 closes the period. A further row with keyint 250 and 3 pictures covers a stream that ends before its first period is full.

I deliberately leave out an exact string for a parallel stream whose very last period ends with a hidden frame still to be shown. That show could reasonably sit on a marker or on the sentinel, and the header does not settle which one. Guessing a string there would pin down an accident. The sweep described next accepts either placement and still requires the picture to be shown.

Hand-worked strings cover few shapes, so I also add a sweep of 48 streams of 150 pictures: six B-frame counts, four periods and two presets. It keeps one counter, `next`, for the display number due. Each show-existing header and each displayed packet must match the counter and advance it. This checks order, gaps and duplicates in one pass, and a final value of 150 proves completeness.

The property specific to this mode is checked at the IDRs. When an IDR record arrives, its display number must equal `next`, so every earlier picture is already out, and the record must not carry a show itself. If a show leaked from one period into the next, say frame 63 being shown by the record of I64, both checks would fail. A marker, in turn, must carry a show, since otherwise it has no reason to exist. The sweep also counts IDRs: for keyint 64 and 150 pictures the formula gives (150 + 63) / 64 = 3, at 0, 64 and 128.

Sentinels and markers need care in that loop. Both are records without a picture of their own, so their type and show flag must not be read as if they were frames, yet either may carry a show. I therefore compute a `coded` flag from the state and use it only for the checks on the record's own frame, while the show check applies to every record. I leave `INT_MAX` out of the periods, because a period that never fills is decided only at the sentinel and says nothing about boundaries.

Nothing changes for serial cases: their `parallel_gop` is 0, so `drain` receives false, which matches the call they make today. The expectations rest on the documented behaviour of the flush and on sequences the serial table already holds. The one thing I infer is that a period cut by an IDR forms the same mini-GOPs as a stream ending at that point, which is probably so because mini-GOPs are cut within an intra period.

@@ -21,6 +21,9 @@
     int frames;
     std::vector<int> idr_requests; // display numbers with a caller IDR request
     const char *expect;
+    // Above 0 the stream is coded in this many parallel intra periods, and run decides it with
+    // flush instead of ready and decide.
+    int parallel_gop = 0;
 };
 
 lumo_la_cfg_t make_cfg(const Case &c)
@@ -34,6 +37,7 @@
     // inputs zero.
     cfg.b_bref_overlays = lumo_speed_derive(c.preset, 0, 0, 0).b_bref_overlays;
     cfg.i_pass = c.pass;
+    cfg.i_parallel_gop = c.parallel_gop;
     cfg.i_parallel_frames = 1;
     cfg.i_fps_num = c.fps;
     cfg.i_fps_den = 1;
@@ -116,13 +120,13 @@
                 if (r == i)
                     state = LUMO_STATE_IDR;
             lumo_lookahead_push(&la, picture(i, state));
-            const std::string part = drain(&la);
+            const std::string part = drain(&la, c.parallel_gop > 0);
             // The space is added only when both sides are non-empty, so pushes that decide nothing
             // leave no double spaces.
             out += (out.empty() || part.empty() ? "" : " ") + part;
         }
         EXPECT_EQ(lumo_lookahead_push_eos(&la), 0);
-        const std::string part = drain(&la);
+        const std::string part = drain(&la, c.parallel_gop > 0);
         out += (out.empty() || part.empty() ? "" : " ") + part;
         lumo_lookahead_close(&la);
         return out;
@@ -204,6 +208,22 @@
          {5},
          "I0/0 G1/1 G2/1 G3/1 G4/1 I5/0 G6/1 G7/1 G8/1 I9/0 E"},
         {"margin_periodic", 4, 1, 2, 0, 5, 0, 25, 6, {}, "I0/0 G1/1 G2/1 G3/1 I4/0 G5/1 E"},
+        // Parallel periods that end with no show pending get no end marker.
+        {"parallel_bframes0", 2, 1, 0, 0, 5, 0, 25, 5, {}, "I0/0 G1/1 I2/0 G3/1 I4/0 E", 2},
+        {"parallel_short_pyramid", 4, 1, 0, 1, 5, 0, 25, 5, {}, "I0/0 P2*/1 b1/6 [S2]b3/1 I4/0 E", 2},
+        {"parallel_overlay",
+         6,
+         1,
+         0,
+         3,
+         5,
+         0,
+         25,
+         7,
+         {},
+         "I0/0 P4*/1 B2*/2 b1/6 [S2]b3/6 O4/6 b5/1 I6/0 E",
+         2},
+        {"parallel_end_in_period", 250, 1, 0, 0, 5, 0, 25, 3, {}, "I0/0 G1/1 G2/1 E", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,19 +271,56 @@
 
 TEST_F(Structure, ParallelGopFlushEndsEveryPeriodWithItsShow)
 {
-    Case c{"", 4, 1, 0, 2, 5, 0, 25, 9, {}, ""};
-    lumo_la_cfg_t cfg = make_cfg(c);
     // With two parallel periods, each period of 4 ends in a marker that carries its last show, as
     // the expected string shows.
-    cfg.i_parallel_gop = 2;
+    const char *expect = "I0/0 P3*/1 b1/6 b2/6 [S3]M I4/0 P7*/1 b5/6 b6/6 [S7]M I8/0 E";
+    const Case c{"", 4, 1, 0, 2, 5, 0, 25, 9, {}, expect, 2};
+    const lumo_la_cfg_t cfg = make_cfg(c);
     lumo_lookahead_t la;
     ASSERT_EQ(lumo_lookahead_open(&la, &cfg, &pool, nullptr), 0);
     // All 9 pictures are pushed before any decision, and then drain runs in flush mode.
     for (int i = 0; i < 9; i++)
         lumo_lookahead_push(&la, picture(i, LUMO_STATE_AUTO));
     ASSERT_EQ(lumo_lookahead_push_eos(&la), 0);
-    EXPECT_EQ(drain(&la, true), "I0/0 P3*/1 b1/6 b2/6 [S3]M I4/0 P7*/1 b5/6 b6/6 [S7]M I8/0 E");
+    EXPECT_EQ(drain(&la, true), c.expect);
     lumo_lookahead_close(&la);
+    // Pushed one at a time, with a flush tried after every picture, the stream is the same.
+    EXPECT_EQ(run(c), c.expect);
+}
+
+// Parallel periods are self-contained: when an IDR arrives, every earlier picture has been shown,
+// and no show is left for the IDR's own record to carry.
+TEST_F(Structure, ParallelGopPeriodsShowTheirOwnPictures)
+{
+    // There are 6 B-frame counts, 4 periods and 2 presets, so 48 streams of 150 pictures each.
+    for (int bframes : {0, 1, 2, 3, 7, 15})
+        for (int keyint : {1, 2, 30, 64})
+            for (int preset : {3, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bframes " << bframes << " keyint " << keyint << " preset " << preset);
+                const Case c{"", keyint, 1, 0, bframes, preset, 0, 30, 150, {}, "", 2};
+                checked.clear();
+                run(c);
+                int next = 0; // display number due next
+                int idrs = 0;
+                for (const lumo_frame_t &f : checked) {
+                    // The sentinel and the markers code no picture, but they can carry a show.
+                    const bool coded = f.i_state != LUMO_STATE_EOS && f.i_state != LUMO_STATE_MARKER;
+                    if (coded && f.i_type == LUMO_TYPE_IDR) {
+                        EXPECT_EQ(f.i_poc, next);
+                        EXPECT_LT(f.i_show_poc, 0);
+                        idrs++;
+                    }
+                    if (f.i_state == LUMO_STATE_MARKER)
+                        EXPECT_GE(f.i_show_poc, 0);
+                    if (f.i_show_poc >= 0)
+                        EXPECT_EQ(f.i_show_poc, next++);
+                    if (coded && f.b_show)
+                        EXPECT_EQ(f.i_poc, next++);
+                }
+                EXPECT_EQ(next, 150);
+                EXPECT_EQ(idrs, (150 + keyint - 1) / keyint);
+            }
 }
 
 // With a first-pass log the mini-GOPs take its sizes (at most bframes + 1), and bframes + 1 again
